The timing curve tests check failures too loosely. A curve of the wrong shape, or with a wrong type in a payload key, only has to throw `DecodingError`. A typo that makes the test's own JSON malformed would therefore pass as well, and so would an error blamed on the wrong key. Nothing covers writing a curve whose payload is NaN or infinite. The tests should require a type mismatch located at the offending key, or at the root when the curve is not an object. They should also require that writing a non-finite payload fails at its key, including inside a list. This matters because the location tells people what to fix in a document.

`WrongShapesFailTheDecode` runs five JSON texts through `decode<TimingCurve>` and asks one thing of each, that a `DecodingError` comes out. That class covers several different failures, though. Its `Kind` distinguishes `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and the parser uses `dataCorrupted` for malformed text. The present check accepts any of them, so it does not establish that the curve was refused for the reason the test has in mind.

The weakness is easy to see with `{"kind": "bezier", "x1": "0.2"}`. Today the check passes because the string in `x1` is refused as a number. If someone dropped the closing brace from that literal, the parser would throw `DecodingError` before any curve was read, and the check would still pass. With the stricter version, the correct text has to give `typeMismatch` and the coding path `x1`. The broken text gives `dataCorrupted` and fails the test.

The path deserves the same care as the kind. `JsonReader::optional` reads a present value through a child reader that knows its key, so a wrong payload value should be reported at that key. I also want a case where an earlier key is good and a later one is bad: `x1` is 0.2 and `y2` is an array. The expected path is `y2` alone, which would catch a reader that blamed the first payload key or the whole object. For the bare word `"linear"`, the empty array and the number 3, no key is involved, so the expected path is empty.

Encoding has a matching gap. `TimingCurve` stores its payload unchecked, so a curve can hold NaN or infinity in memory. `JsonWriter` refuses a non-finite double with `EncodingError`, which also carries a coding path. A bezier with NaN in `y2` should fail at `y2`. For a spring I put infinity in `damping` and make it the second element of a vector, so the path has to be `Index 1` followed by `damping`. That second example also checks that the curve's writer keeps its link to the enclosing writer, which a lone curve cannot show.

`EXPECT_THROW` checks the type and then discards the exception, so I need another way to look at its fields. Repeating a try and catch in each test would work, but each copy would also need an explicit failure for the case where nothing is thrown, and that is easy to forget. I prefer one small template, `thrownBy`, which runs a callable and returns the caught error as an optional. Both error classes can be copied, so returning one by value is fine. An exception of any other type passes through `thrownBy`, and GoogleTest then reports the test as failed.

Comparing `what()` is another option, but I leave it out. The message wording is meant for people and may change for good reasons, whereas the kind and the path are the structured part of the error. I compare `codingPath` itself and not the joined text from `pathString()`, because a vector keeps the element position and the key separate, and `EncodingError` has no such method.

The five existing texts stay as they are, and each still has to produce a `DecodingError`. They move into a table because each one now needs its own expected path. The assertion that an error exists comes before its fields are read, so an unexpected success cannot dereference an empty optional. One small cost is that this assertion ends the test at the first text that decodes, where the present loop would go on to the next one. The printed JSON still names the culprit.

The header comment says that a wrong type in a payload key that is read throws, and it says nothing about writing. I extend it so that it covers numbers JSON cannot hold and says that these errors name the key. The new code also needs `<limits>`, `<optional>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on what the JSON headers pull in. The production code needs no change, since the expectations follow from how the reader and writer already report failures.

@@ -1,15 +1,32 @@
 /*
  * Tests the three timing curves, linear, bezier and spring, through decoding, encoding and
  * equality. The kind picks which payload keys are read, and the rest are ignored. An unusable kind
- * quietly gives linear, but a wrong type in a payload key that is read throws.
+ * quietly gives linear, but a wrong type in a payload key that is read throws. So does writing a
+ * number that JSON cannot hold. Both errors name the key at fault.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/typography/TimingCurve.hpp"
 
 namespace klipo {
 namespace {
+
+// The Error that `action` throws, kept for a look at its fields; none when it throws nothing.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(TimingCurve, DecodesKindsAndFillsMissingPayloadKeys) {
     struct Case {
@@ -38,10 +55,26 @@
 }
 
 TEST(TimingCurve, WrongShapesFailTheDecode) {
-    // The curve has to be an object: even the bare word "linear" is refused.
-    for (const char* json : {R"("linear")", R"([])", R"(3)", R"({"kind": "bezier", "x1": "0.2"})",
-                             R"({"kind": "spring", "response": true})"})
-        EXPECT_THROW(decode<TimingCurve>(json), DecodingError) << json;
+    struct Case {
+        const char* json;
+        std::vector<std::string> path;
+    };
+    // The curve has to be an object: even the bare word "linear" is refused, at the root. A wrong
+    // payload value is refused at its own key.
+    const Case cases[] = {
+        {R"("linear")", {}},
+        {R"([])", {}},
+        {R"(3)", {}},
+        {R"({"kind": "bezier", "x1": "0.2"})", {"x1"}},
+        {R"({"kind": "bezier", "x1": 0.2, "y2": [1]})", {"y2"}},
+        {R"({"kind": "spring", "response": true})", {"response"}},
+    };
+    for (const auto& c : cases) {
+        const auto error = thrownBy<DecodingError>([&] { decode<TimingCurve>(c.json); });
+        ASSERT_TRUE(error.has_value()) << c.json;
+        EXPECT_EQ(error->kind, DecodingError::Kind::typeMismatch) << c.json;
+        EXPECT_EQ(error->codingPath, c.path) << c.json;
+    }
 }
 
 TEST(TimingCurve, EncodesEveryPayloadKeyAndRoundTrips) {
@@ -57,6 +90,20 @@
         EXPECT_EQ(decode<TimingCurve>(encodedJSON(curve)), curve);
 }
 
+TEST(TimingCurve, NonFinitePayloadFailsTheEncodeAtItsKey) {
+    // A curve stores any double, but JSON has no form for NaN or infinity.
+    const auto bezier = TimingCurve::bezier(0.42, 0, 0.58, std::numeric_limits<double>::quiet_NaN());
+    const auto alone = thrownBy<EncodingError>([&] { encodedJSON(bezier); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->codingPath, std::vector<std::string>{"y2"});
+
+    const std::vector<TimingCurve> curves = {
+        TimingCurve::linear(), TimingCurve::spring(0.35, std::numeric_limits<double>::infinity())};
+    const auto listed = thrownBy<EncodingError>([&] { encodedJSON(curves); });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->codingPath, (std::vector<std::string>{"Index 1", "damping"}));
+}
+
 TEST(TimingCurve, EqualityNeedsSameCaseAndPayload) {
     EXPECT_EQ(TimingCurve(), TimingCurve::linear());
     // Comparison is exact with no tolerance, so a difference of 0.0001 in y2 makes two curves
